Checking a file's content in the atomic-write tests is wasteful. The whole file is copied into a stream buffer and then copied again into a string before a single byte is compared, and a mismatch prints both contents in full. That is tolerable for a few bytes but discourages checking files of realistic size, so the content stays tiny. Make the content check cheap in time and memory for large files, with a short, useful message on failure. Then cover content of a few megabytes: written whole through either overload, replaced by something shorter, and cut off partway by a full disk.

The work that repeats in these tests is the content check. After a write, the test calls Read on the target and hands the result to EXPECT_EQ. Read opens the file, streams in.rdbuf() into an std::ostringstream and returns s.str(). The stream's buffer grows as bytes arrive, and str() then makes a second copy, so the complete content exists twice in memory before any comparison starts.

With the content used today this costs nothing worth measuring. The strings are "old", "kept", "private" and "x", and the full-disk case tries to write 4096 bytes. The cost matters because it sets the price of a more demanding case. For a file of 3145733 bytes, which is three mebibytes plus five, Read holds roughly six megabytes at the moment str() copies, and the buffer's regrowth comes on top of that.

The failure side is worse than the success side. EXPECT_EQ on two std::string values prints both of them when they differ, and for multi-line strings it probably also works out a line-by-line difference. With megabytes of content, one wrong byte would bury the test log and could take far longer than the write under test. A check that is only affordable when it passes is not a good basis for a large case.

There is also a small blind spot in Read. If the file cannot be opened, the stream delivers nothing and Read returns an empty string, so a missing file and an empty file look the same. None of the current expectations is an empty string, so nothing passes wrongly today, but a replacement should report a file that cannot be opened as exactly that.

I therefore want a predicate instead of a reader. Holds takes the path and the expected bytes, reads the file into one fixed block of 64 KiB, compares each block with the matching range of the expected string, and returns a testing::AssertionResult. Memory use no longer depends on the file's size, no second copy of the content is made, and reading stops at the first block that differs. For the large content above, it makes 48 full reads and a last one of five bytes.

The obvious smaller step is to keep Read, size its string from fs::file_size and fill it with one read. That removes the double copy, but it still loads the whole file and still leaves EXPECT_EQ to print everything on a mismatch. Wrapping the comparison in EXPECT_TRUE with == would silence the output, but then the failure would say nothing about how the contents differ. Comparing block by block solves both problems in one helper, and the existing checks can move to it without losing strength.

The message has to stay useful for the short strings, because EXPECT_EQ shows them in full today. Holds reports the offset of the first difference and up to 16 bytes from each side. Suppose the write through the link left "old" in place where "kept" is expected. Today the failure prints "old" and "kept". With Holds it says that the file differs from byte 0 on, that it has "old", and that "kept" is expected. For a large file the same message stays on the order of one line instead of several megabytes.

The loop needs care at its ends. When the last read is short, in.read sets failbit although gcount() is positive, so the loop condition has to accept either a successful read or a positive count. After that, another read on the failed stream delivers zero bytes and the loop ends. A file whose length is an exact multiple of the block size ends the same way, through a final read that delivers nothing.

Length differences need to fail in both directions. If the file is longer than expected, the comparable range is shorter than the bytes just read, so the count of equal bytes stays below the count read and the check fails at the first extra byte. In that case the expected excerpt is empty, and substr is still valid because its start equals the string's size. If the file is shorter, every block can match, so a final test compares the total with the expected size and reports how many bytes the file ended after.

For the large content I want bytes that do not repeat at any block size. A string of one repeated letter, like the 4096 bytes of 'x' in the full-disk case, would compare equal even if a piece were written twice and another left out. A std::mt19937 with a fixed seed gives the same varied bytes in every run. Large builds the string once in a function-local static, so the two tests that use it do not generate it twice.

The failure table gains a row in which the disk fills partway. The existing row sets SizeLimit to 8 bytes, so hardly anything can reach the disk before the failure. The new row allows one mebibyte of the three, so the temporary file has probably grown to a real size by the time the write fails. The expectations are those of the existing full-disk row: the call returns false, the error contains "cannot write", the folder listing is unchanged and the target still holds "old". That follows from the interface, which promises that on any failure the old file is as it was and the temporary is gone.

A separate test covers success. It writes the large content through the overload that takes bytes, replaces it with "short", and then writes the large content again through the overload that takes a fill function. The middle step matters because a file rewritten in place without truncation would keep the tail of the longer one, and Holds would report that at byte 5. At the end the listing must be exactly "data;", which shows that three successful writes leave no temporary file behind.

The fill function passes pieces of 100000 bytes, so the content takes 31 full pieces and one of 45733. That length is not a power of two, so piece ends mostly fall inside the blocks that Holds compares. I keep the pieces fairly large because the file handed to fill is unbuffered, which means that each std::fwrite probably becomes a system call. Writing byte by byte would mostly measure that overhead. The lambda returns false on a short write, as the interface asks.

Once the remaining expectations use Holds, Read has no purpose and goes, and the <sstream> include goes with it. Holds needs <algorithm>, Large needs <random>, and I include <cstdio> and <string> directly because the tests now use both by name. I add no time limit to any test: a threshold would depend on the machine and on how fast its disk completes a write. What the tests should pin down is the content, the listing and the error text, and those are the same everywhere.

@@ -10,10 +10,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <random>
+#include <string>
 
 #include "settings/AtomicFile.h"
 
@@ -38,11 +41,46 @@
     }
 };
 
-std::string Read(const fs::path& p) {
+// Compares the file with the expected bytes block by block, so a large file is never held in memory
+// whole, and a mismatch shows the first few differing bytes instead of both contents.
+testing::AssertionResult Holds(const fs::path& p, const std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
+    const std::size_t shown = 16;
+    char block[64 * 1024];
+    std::size_t at = 0;
+    // A short last read sets failbit and still delivers its bytes, so the count decides too.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(got, bytes.size() - at);
+        const char* differs = std::mismatch(block, block + common, bytes.data() + at).first;
+        const std::size_t same = static_cast<std::size_t>(differs - block);
+        // This also catches a file that goes on after the expected bytes end.
+        if (same < got) {
+            return testing::AssertionFailure()
+                   << p.string() << " differs from byte " << at + same << " on: it has "
+                   << testing::PrintToString(std::string(differs, std::min(shown, got - same))) << " where "
+                   << testing::PrintToString(bytes.substr(at + same, shown)) << " is expected";
+        }
+        at += got;
+    }
+    if (at < bytes.size()) {
+        return testing::AssertionFailure()
+               << p.string() << " ends after " << at << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A few megabytes, built once. The bytes vary, so a piece that is lost, repeated or misplaced shows;
+// the fixed seed makes them the same in every run.
+const std::string& Large() {
+    static const std::string bytes = [] {
+        std::string made((3u << 20) + 5, '\0');
+        std::mt19937 next(1);
+        for (char& c : made) c = static_cast<char>(next());
+        return made;
+    }();
+    return bytes;
 }
 
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -77,7 +115,7 @@
 };
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    enum class Fault { FillRefuses, DiskFull, TargetIsAFolder, FolderMissing };
+    enum class Fault { FillRefuses, DiskFull, DiskFillsPartway, TargetIsAFolder, FolderMissing };
     const struct {
         const char* name;
         Fault fault;
@@ -85,6 +123,7 @@
     } rows[] = {
         {"the content cannot be made", Fault::FillRefuses, "cannot write"},
         {"the disk is full", Fault::DiskFull, "cannot write"},
+        {"the disk fills partway through a large file", Fault::DiskFillsPartway, "cannot write"},
         {"the rename cannot replace", Fault::TargetIsAFolder, "cannot replace"},
         {"the folder is missing", Fault::FolderMissing, "cannot create a file beside"},
     };
@@ -108,6 +147,10 @@
             // The limit is 8 bytes against 4096 written, and it lasts only for this block.
             SizeLimit limit(8);
             written = WriteFileAtomically(target.string(), std::string(4096, 'x'), AtomicWrite(), error);
+        } else if (row.fault == Fault::DiskFillsPartway) {
+            // About a third of the content fits, so a sizeable temporary file has to be cleaned up.
+            SizeLimit limit(1u << 20);
+            written = WriteFileAtomically(target.string(), Large(), AtomicWrite(), error);
         } else {
             written = WriteFileAtomically(target.string(), std::string("new"), AtomicWrite(), error);
         }
@@ -117,9 +160,37 @@
         // lost nor added.
         EXPECT_EQ(folder.Entries(), before);
         if (fs::is_regular_file(target)) {
-            EXPECT_EQ(Read(target), "old");
-        }
-    }
+            EXPECT_TRUE(Holds(target, "old"));
+        }
+    }
+}
+
+// Content many blocks long arrives whole through either overload, and a shorter file written over it
+// keeps nothing of its tail.
+TEST(AtomicFile, ALargeFileArrivesWholeAndAShorterOneReplacesAllOfIt) {
+    Folder folder;
+    const fs::path target = folder.path / "data";
+    const std::string& large = Large();
+    std::string error;
+
+    ASSERT_TRUE(WriteFileAtomically(target.string(), large, AtomicWrite(), error)) << error;
+    EXPECT_TRUE(Holds(target, large));
+
+    ASSERT_TRUE(WriteFileAtomically(target.string(), std::string("short"), AtomicWrite(), error)) << error;
+    EXPECT_TRUE(Holds(target, "short"));
+
+    // The piece length is no power of two, so most pieces end inside a block that Holds compares.
+    const std::size_t piece = 100000;
+    const auto fill = [&](std::FILE* out) {
+        for (std::size_t at = 0; at < large.size(); at += piece) {
+            const std::size_t length = std::min(piece, large.size() - at);
+            if (std::fwrite(large.data() + at, 1, length, out) != length) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(WriteFileAtomically(target.string(), fill, AtomicWrite(), error)) << error;
+    EXPECT_TRUE(Holds(target, large));
+    EXPECT_EQ(folder.Entries(), "data;");
 }
 
 // The settings file may be a link into a dotfiles folder and may have been
@@ -136,20 +207,20 @@
     // a link, and keeps the existing 0640 mode.
     ASSERT_TRUE(WriteFileAtomically(link.string(), std::string("kept"), AtomicWrite(), error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read(real), "kept");
+    EXPECT_TRUE(Holds(real, "kept"));
     EXPECT_EQ(Mode(real), 0640u);
 
     // An explicit mode overrides the file's current 0640.
     ASSERT_TRUE(WriteFileAtomically(real.string(), std::string("private"), AtomicWrite(0600), error)) << error;
     EXPECT_EQ(Mode(real), 0600u);
-    EXPECT_EQ(Read(real), "private");
+    EXPECT_TRUE(Holds(real, "private"));
 
     // A private file's missing folders are made, private too.
     const fs::path deep = folder.path / "a" / "b" / "file";
     ASSERT_TRUE(WriteFileAtomically(deep.string(), std::string("x"), AtomicWrite(0600), error)) << error;
     // With the file at 0600, the missing folders are created with mode 0700.
     EXPECT_EQ(Mode(folder.path / "a"), 0700u);
-    EXPECT_EQ(Read(deep), "x");
+    EXPECT_TRUE(Holds(deep, "x"));
     // After the successful writes, no entry containing ".new-" may remain in the top folder.
     EXPECT_EQ(folder.Entries().find(".new-"), std::string::npos);
 }
